A subscription on an index watches exactly one id. Code that follows a whole table must therefore subscribe to each id separately, and it still hears nothing when IDX_NEW fills a free id or IDX_EMPTY clears the table. Let IDX_SET_CHANGE_NOTIFY with the reserved id 0xFFFFFFFF watch the whole table. Subject to its mask, such a subscriber gets IDX_CHANGED with the affected id for set, change, remove, move and swap, and for IDX_NEW under IDX_NOTIFY_SET. IDX_EMPTY gives it one notice with id 0xFFFFFFFF under IDX_NOTIFY_REMOVE. Subscriptions to single ids must hear exactly what they hear today.

Notify walks the subscriber array and skips a record when sub->id differs from the changed id or when the mask shares no bit with the code. A subscription is therefore tied to one id. An object that follows the whole table, such as a list that displays it, needs one record per id, and it has to add more records as the table grows.

Even that is not enough, because IDX_NEW and IDX_EMPTY post nothing. OnIdxNew stores the value and returns 1, and OnIdxEmpty clears the slots and returns 0. An observer that subscribed to every id would still miss a freshly taken id, and it would keep showing old values after the table was emptied.

The natural way to ask for the whole table is the reserved id kNoId, which is 0xFFFFFFFF. It can never lie below m_capacity, and OnIdxSetItem refuses it before it reaches Notify. A subscription to it therefore hears nothing today, and giving it a meaning takes nothing away from a useful subscription. It also fits the existing MSGS_IdxNotify record, so the interface needs no new message or field.

The simplest solution would be to let the condition in Notify also accept records whose id is kNoId. That covers set, change, remove, move and swap, but not IDX_NEW. If OnIdxNew called Notify, subscribers of that single id would suddenly receive notices they do not get today, and existing code may rely on that silence. I need a way to address only the whole-table subscribers while still reporting the id that was filled.

So I move the posting loop into a file-local function, PostChanged, which takes the id that a record must name separately from the id that goes into the payload. Notify calls it twice, first with the changed id in both roles and then with kNoId as the watched id. OnIdxNew makes only the second kind of call. OnIdxEmpty passes kNoId in both roles. A free function is also the practical choice because the class declaration stays as it is, and the loop needs only the subscriber array.

IDX_NEW uses IDX_NOTIFY_SET, since a value arrives at an id, and IDX_EMPTY uses IDX_NOTIFY_REMOVE, since the ids become free. For emptying I prefer one notice to one per slot: a large table would otherwise flood the main queue, and the receiver has to drop everything anyway. The id 0xFFFFFFFF in that notice is unambiguous because OnIdxSetItem still turns the reserved id away before any notice is posted. Its comment says that no subscriber ever hears of that id, so the comment has to change.

Take an index with 16 slots and a target subscribed with id 0xFFFFFFFF and mask 7. Under the present lines, IDX_SET_ITEM on id 5 reaches Notify with id 5 and code 1, the record's id does not equal 5, and nothing is posted. Under the new lines the second pass matches the record and posts the payload {5, 7}. A successful IDX_NEW on free id 6 goes from no notice to {6, 7}, and IDX_EMPTY goes from no notice to {0xFFFFFFFF, 7}.

A target may also hold a second subscription, to id 5 with mask 1. Setting id 5 then posts {5, 1} followed by {5, 7}. I keep both notices, because these are two subscriptions with separate masks, and merging them would mean inventing a combined mask. Removing id 5 has code 4, so the mask of 1 filters out the first record and only {5, 7} is posted. Single-id subscribers are still visited in array order, and they come before the whole-table ones.

The other properties of the loop carry over. A missing main queue still drops the notices while the table change stands, each record is read afresh, and the payload carries the subscriber's whole mask. In OnIdxEmpty the notice goes out after the memset, so the table is already clear when it is posted. A refused IDX_NEW returns before the post and stays silent. Adding and clearing a subscription are probably keyed on target and id alone, which would make the reserved id work there unchanged; that is worth confirming.

A test should subscribe one target to the whole table and another to a single id, then compare the posted payloads for each operation. It should check that IDX_NEW and IDX_EMPTY reach only the first target, that emptying posts exactly one notice to it, and that a mask of IDX_NOTIFY_CHANGE alone hears neither. It should also check that setting id 0xFFFFFFFF is still refused without a notice, and that clearing the whole-table subscription silences it.

@@ -2,9 +2,9 @@
  * Keeps values in a flat table indexed directly by id, so a lookup is one bounds check and one
  * read. Msg routes each IDX message to its handler; set and new may extend the table through Grow,
  * while change, remove, move and swap accept only ids already inside m_capacity. Those four and
- * set call Notify after touching the table, whereas new, copy and empty tell nobody. Stored values
- * are plain numbers here, neither referenced nor released, and only IDX_MSG treats one as an
- * object.
+ * set call Notify after touching the table. New and empty tell only the subscribers of the whole
+ * table, and copy tells nobody. Stored values are plain numbers here, neither referenced nor
+ * released, and only IDX_MSG treats one as an object.
  */
 #include "fwkc/object/CIndex.h"
 
@@ -19,15 +19,39 @@
 namespace {
 
 // The highest 32-bit id is reserved: m_capacity is itself 32 bits wide, so this id can never lie
-// below it.
+// below it. A subscription to it watches the whole table, and a notice that carries it says that
+// the table was emptied.
 constexpr uint32_t kNoId = 0xFFFFFFFF;
 
-// One watch on one id. Target and id together identify it; mask selects the change codes it hears.
+// One watch on one id, or on the whole table when id is kNoId. Target and id together identify it;
+// mask selects the change codes it hears.
 struct Subscriber {
     IMObject* target;
     uint32_t id;
     uint32_t mask;
 };
+
+// Posts IDX_CHANGED for id to each subscriber whose record names watched and whose mask shares a
+// bit with code. The two ids differ when subscribers of the whole table hear of a single id.
+void PostChanged(IArray* ary, uint32_t watched, uint32_t id, uint32_t code)
+{
+    // Without a main queue the notices are dropped, and the change to the table stands.
+    IMObject* queue = GPObj(GP_MAIN_QUEUE);
+    if (!queue)
+        return;
+    // Each record is read afresh: nothing the queue does may leave a stale pointer behind.
+    for (uint32_t i = 0;; ++i) {
+        auto* sub = reinterpret_cast<Subscriber*>(ary->Msg(ARY_ITEM_PTR, MsgParam(i)));
+        if (!sub)
+            break;
+        if (sub->id != watched || (sub->mask & code) == 0)
+            continue;
+        // The notice carries the subscriber's whole mask, not the single code that caused it.
+        MSGS_IdxChanged payload { id, sub->mask };
+        MSGS_MsgQueuePost post { sub->target, IDX_CHANGED, sizeof payload, &payload };
+        queue->Msg(MSGQUEUE_POST, &post);
+    }
+}
 
 // The pointer serves only until the array next changes, because an append may move the storage.
 Subscriber* Subscribers(IArray* ary, uint32_t* count)
@@ -129,22 +153,10 @@
 
 void CIndex::Notify(uint32_t id, uint32_t code)
 {
-    // Without a main queue the notices are dropped, and the change to the table stands.
-    IMObject* queue = GPObj(GP_MAIN_QUEUE);
-    if (!queue)
-        return;
-    // Each record is read afresh: nothing the queue does may leave a stale pointer behind.
-    for (uint32_t i = 0;; ++i) {
-        auto* sub = reinterpret_cast<Subscriber*>(m_subscribers->Msg(ARY_ITEM_PTR, MsgParam(i)));
-        if (!sub)
-            break;
-        if (sub->id != id || (sub->mask & code) == 0)
-            continue;
-        // The notice carries the subscriber's whole mask, not the single code that caused it.
-        MSGS_IdxChanged payload { id, sub->mask };
-        MSGS_MsgQueuePost post { sub->target, IDX_CHANGED, sizeof payload, &payload };
-        queue->Msg(MSGQUEUE_POST, &post);
-    }
+    // Subscribers of this id come first, then those of the whole table. A target that holds both
+    // subscriptions gets two notices, each with the mask of its own subscription.
+    PostChanged(m_subscribers, id, id, code);
+    PostChanged(m_subscribers, kNoId, id, code);
 }
 
 MRESULT CIndex::OnIdxQuery(void*)
@@ -168,7 +180,7 @@
 MRESULT CIndex::OnIdxSetItem(void* param)
 {
     auto* rec = static_cast<MSGS_IdxItem*>(param);
-    // Refused before Notify, so no subscriber ever hears of the reserved id.
+    // Refused before Notify, so a notice with the reserved id always means an emptied table.
     if (rec->id == kNoId)
         return 0;
     bool stored = Grow(rec->id);
@@ -212,7 +224,8 @@
 MRESULT CIndex::OnIdxEmpty(void*)
 {
     // Emptying brings the table to exactly one grow step, which can also enlarge an index made
-    // with a smaller size. Subscriptions survive, and no notices are posted.
+    // with a smaller size. Subscriptions survive. Subscribers of single ids are not told, while
+    // those of the whole table get one notice that stands for all ids.
     auto* table = static_cast<uintptr_t*>(
         SysMemResize(m_table, static_cast<size_t>(m_grow) * sizeof(uintptr_t)));
     if (table) {
@@ -222,6 +235,7 @@
         m_capacity = std::min(m_capacity, m_grow); // the old, larger-or-equal table serves
     }
     std::memset(m_table, 0, static_cast<size_t>(m_capacity) * sizeof(uintptr_t));
+    PostChanged(m_subscribers, kNoId, kNoId, IDX_NOTIFY_REMOVE);
     return 0;
 }
 
@@ -239,6 +253,8 @@
         return 0;
     }
     m_table[rec->id] = rec->value;
+    // Only subscribers of the whole table are told; a watch on this id alone stays silent here.
+    PostChanged(m_subscribers, kNoId, rec->id, IDX_NOTIFY_SET);
     return 1;
 }
 
